Stale ages stay in hours however old the figure is, so a quote three days old reads as 72 hours and has to be converted mentally. From two days on, show whole days wherever the language has a text under the translation key FigureAgeDaysFmt; other languages keep hours.

StaleAge reduces the age to whole seconds and picks one of three translation keys: seconds, minutes from 120 s, and hours from 7200 s. Hours is the last unit, so the count simply keeps growing. An age of 259200 s, which is three days, takes the hours branch with a count of 72. Rows such as the quote and strategy instance rows take their age text from StaleAge, and a figure left over a weekend is hard to judge in that form.

The existing steps switch unit at two of the larger unit, so I follow the same rule and switch to days at 172800 s. The larger unit is tested first, which means the days test has to come before the hours test. With a days text present, 259200 s gives a count of 3 under FigureAgeDaysFmt, 172800 s gives 2, and 172799 s still gives 47 hours. Division truncates as it does for the other units, so 200000 s is 2 days.

The new key needs care. ITranslator returns the key itself when a text is missing, so choosing days unconditionally would put the bare word FigureAgeDaysFmt on the screen in a language without that text. I therefore ask the translator first and treat a result that equals the key, or an empty one, as no text. In that case the age falls through to the hours branch, and 259200 s still shows 72 hours. The lookup sits behind the age comparison, so younger figures cause no extra translation call. The language tables probably have no such text yet, and it has to be added there before a screen shows days.

A test should use one translator with the days text and one without it. With the text, it should pin 172799 s at 47 hours, and 172800 s and 259200 s at 2 and 3 days. Without the text, it should pin 259200 s at 72 hours. An age of 7200 s should remain 2 hours with both translators.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// The translator gives a missing key back unchanged, so a text equal to its key is no text.
+bool HasText(const ITranslator& translator, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const QString text = translator.Translate(name);
+    return !text.isEmpty() && text != name;
+}
+
 QString Digits(const Decimal& value, const char* numberFormat) {
     return QString::fromStdString(Norv::Base::FormatNumber(value, numberFormat));
 }
@@ -97,13 +104,19 @@
 
 QString StaleAge(const TimeSpan& age, const ITranslator& translator) {
     // Whole units, counted down: 52.9 s is "52 s old"; seconds up to two minutes, then minutes
-    // up to two hours, then hours.
+    // up to two hours, then hours; from two days on, days if the language has a text for them.
+    constexpr std::int64_t secondsPerDay = 24 * 3600;
+    const char* const daysKey = "FigureAgeDaysFmt";
     const std::int64_t seconds = std::max<std::int64_t>(0, age.Ticks() / TimeSpan::FromSeconds(1).Ticks());
     const char* key = "FigureAgeSecondsFmt";
     std::int64_t count = seconds;
     // The larger unit is tested first. 119 s stays in seconds, 120 s becomes 2 minutes, 7199 s is
-    // 119 minutes and 7200 s is 2 hours.
-    if (seconds >= 2 * 3600) {
+    // 119 minutes and 7200 s is 2 hours. 172799 s is 47 hours and 172800 s is 2 days, or 48 hours
+    // without a text for days.
+    if (seconds >= 2 * secondsPerDay && HasText(translator, daysKey)) {
+        key = daysKey;
+        count = seconds / secondsPerDay;
+    } else if (seconds >= 2 * 3600) {
         key = "FigureAgeHoursFmt";
         count = seconds / 3600;
     } else if (seconds >= 120) {
